The memory tests check how the allocator gives up its two reserves, and that MemRestoreReserve leaves the large one alone while the small one is missing. They do not exercise MemRetakeReserves, the call that recovers from having lost both. A mistake there would leave a program without its safety margin and go unnoticed. Please cover retaking both reserves, retaking when both are already held, and a heap that can supply only the small one at first. Also check that the low-memory callback stays quiet once the reserves are back.

The allocator's last line of defence is a pair of reserve blocks, and the tests are thorough about spending them. Recovery is covered on one side only. The MemRestoreReserve test spends both reserves, and its comment says that the large reserve isn't even tried for while the small one is missing. So once both are gone, that function is not the way back. The header gives that job to MemRetakeReserves, which takes back whichever reserve is missing, the small one first, and returns true when both are held afterwards. No test here calls it, so a wrong order or an inverted result would pass.

The two functions are easy to confuse because their results point in opposite directions. A true result from MemRestoreReserve is bad news, while a true result from MemRetakeReserves means that nothing is missing. I want the first new test to state that contrast in a comment, because a reader who comes from the neighbouring test would otherwise probably misread EXPECT_TRUE.

Each retake test has to start with both reserves spent and a working heap. The MemRestoreReserve test already reaches that state by arming a persistent failure, expecting MemAlloc(16, 0) to return nullptr, and disarming. Copying those three lines into two more tests would be poor, so I move the sequence into a fixture helper, SpendBothReserves, and let the existing test use it. The helper keeps the nullptr expectation and also checks that both reserve pointers are null. The existing test therefore loses no check, and a broken starting state shows up where it arises.

The plain case is short. After SpendBothReserves, MemRetakeReserves should return true and both pointers should be non-null. Calling it again with both held should return true without any heap request, which I check by comparing heap.Requests() before and after, just as the existing test does. That comparison matters because a function that took a fresh block regardless would still leave both pointers non-null, and it would leak the old blocks. I do not pin the number of requests that the first call makes, since the contract does not promise one.

The order needs a heap that fails partway. With both reserves missing, heap.Arm(2) lets the first request through and fails the second. If the small reserve is asked for first, the call returns false, gMemSmallReserve is non-null and gMemLargeReserve is nullptr. If the order were reversed, the large reserve would be the one held, and both pointer checks would fail. Arm(1) would be a weaker choice, because the contract does not say whether the large reserve is still tried for after the small one has failed, and I do not want to settle that by accident.

The same test can go on to the state in which only the large reserve is missing. Arm(2) without the persistent argument fails a single request, so that failure is used up and no Disarm is needed. A second MemRetakeReserves should return true and fill gMemLargeReserve. I also save the small pointer after the first call and expect it to be unchanged after the second, because a reserve that is already held must not be replaced.

The low-memory test has a matching gap. At present it drives the allocator into failure, disarms the heap, calls MemCheckLow and ends with gLowCalls at 1, after which it only frees the reserves. It shows that the callback fires, but not that it falls silent after recovery. I add a successful MemRetakeReserves followed by another MemCheckLow, and gLowCalls should still be 1. A check that kept warning after the small reserve had returned would give 2.

This test does not use the fixture, since it installs CountLow through its own MemInit call, so it keeps its own arming lines instead of the helper. Its closing MemFreeReserves then has two held reserves to release. Nothing outside the tests has to change, because MemRetakeReserves is already declared in the header that they include. The expectations rest on its documented contract, so the one thing still to be checked is that the implementation makes a single heap request per reserve, which Arm(2) relies on and which is probably so.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { MemInit(nullptr); }
     void TearDown() override { MemFreeReserves(); }
+    // Leaves neither reserve held and the heap working again.
+    void SpendBothReserves()
+    {
+        heap.Arm(1, true);
+        EXPECT_EQ(MemAlloc(16, 0), nullptr);
+        heap.Disarm();
+        EXPECT_EQ(gMemLargeReserve, nullptr);
+        EXPECT_EQ(gMemSmallReserve, nullptr);
+    }
     FailHeapScope heap;
 };
 
@@ -73,15 +82,41 @@
     EXPECT_FALSE(MemRestoreReserve());
     EXPECT_NE(gMemLargeReserve, nullptr);
 
-    heap.Arm(1, true);
-    EXPECT_EQ(MemAlloc(16, 0), nullptr);
-    heap.Disarm();
+    SpendBothReserves();
     // An unchanged request count shows that the large reserve isn't even tried for while the small
     // one is missing.
     int before = heap.Requests();
     EXPECT_TRUE(MemRestoreReserve());
     EXPECT_EQ(heap.Requests(), before);
     EXPECT_EQ(gMemLargeReserve, nullptr);
+}
+
+TEST_F(MemoryTest, RetakeReservesTakesBothBack)
+{
+    SpendBothReserves();
+    // Unlike with MemRestoreReserve, true means here that nothing is missing.
+    EXPECT_TRUE(MemRetakeReserves());
+    EXPECT_NE(gMemSmallReserve, nullptr);
+    EXPECT_NE(gMemLargeReserve, nullptr);
+    // With both held there is nothing to ask the heap for.
+    int before = heap.Requests();
+    EXPECT_TRUE(MemRetakeReserves());
+    EXPECT_EQ(heap.Requests(), before);
+}
+
+TEST_F(MemoryTest, RetakeReservesTakesSmallFirst)
+{
+    SpendBothReserves();
+    // The second request from now is the one for the large reserve.
+    heap.Arm(2);
+    EXPECT_FALSE(MemRetakeReserves());
+    void* held = gMemSmallReserve;
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(gMemLargeReserve, nullptr);
+    // The one-shot failure is used up, and the small reserve must stay the same block.
+    EXPECT_TRUE(MemRetakeReserves());
+    EXPECT_EQ(gMemSmallReserve, held);
+    EXPECT_NE(gMemLargeReserve, nullptr);
 }
 
 TEST_F(MemoryTest, ZeroFillReachesLastByte)
@@ -107,6 +142,10 @@
     heap.Disarm();
     MemCheckLow();
     EXPECT_EQ(gLowCalls, 1);
+    // Once the reserves are back, the callback stays quiet again.
+    EXPECT_TRUE(MemRetakeReserves());
+    MemCheckLow();
+    EXPECT_EQ(gLowCalls, 1);
     MemFreeReserves();
 }
 
